The settings tests check the numbers and flags that start-up takes from config.ini, but not the plain text lookups that later parts of the program rely on, nor the documents folder used when the user has configured none. A mistake in either default would go unnoticed. Please cover text values from config.ini, including a missing file, a missing key and a key that exists only in another section. Also cover the documents folder when its entry is absent. A test that needs a config.ini should be able to simply state its contents when it sets up its temporary configuration folder.

ConfigHome currently does one thing: it points XDG_CONFIG_HOME at a temporary folder and remembers the old value. A test that also needs a config.ini has to do the rest itself. The loop over the config.ini cases shows this: it declares home, checks c.content for null, calls ForceDirectories on the parent folder and then calls WriteFile. A second table of config.ini cases would have to repeat those lines, so I want the setup in ConfigHome before I write more cases.

The need for more cases comes from ReadConfigString. It takes a section, a key and a default, and its declaration promises the default for a missing file or key. Later parts of the program read values such as the Oracle client folder through it. The existing loop calls LoadConfigSettings and checks ReadBufferRows and NotCreateEmptyExportFile, so it sees values only after they have become an int or a bool. It does not show that the text itself comes back as written.

I give the ConfigHome constructor an optional const char* that defaults to nullptr. A plain ConfigHome home; therefore still compiles and still leaves the folder empty. A pointer suits this better than a std::string, because the case table already uses nullptr for "no config.ini" and an empty file is a different situation from no file. The loop can then pass c.content straight through. A separate method for writing the file would also work, but each loop would still need its own null check.

The order inside the constructor matters. If writing the file throws, the ConfigHome destructor does not run, because the object was never completed. If the variable had already been changed by then, it would keep pointing at a folder that is being removed. So I write config.ini first and call setenv afterwards. This is possible because Config() builds its path from FDir, which is declared before the other members and is already constructed when the constructor body starts. Nothing in the write depends on the environment.

For the lookups I use one ini text with three sections: DBRead with ReadBuffer=200, Unload with ReadBuffer=300 and DBExport with NotCreateEmptyExportFile=yes. The same key in two sections with different values is deliberate. A lookup that ignored the section would return one number for both and fail at least one case. The value yes is useful because it is neither a number nor a recognised true value, so it has to come back as plain text.

The default in these cases is the text none, which does not occur in the ini text. With no file, asking for DBRead and ReadBuffer must give none, while with the ini text the same request must give 200. Asking for ReadBuffer in DBExport must give none although that section exists, and so must asking for it in Client, a section that the text does not contain. An empty default would be weaker, because an empty result could also mean that the lookup had failed in some other way.

I also compare GetConfigFile() with home.Config() in each of these cases. If the program looked for its configuration somewhere else, the default cases would pass for the wrong reason, since a file that is never found always yields the default. The path comparison rules that out, and it follows directly from the declared rule that the file is the application folder followed by config.ini.

The documents folder has the same kind of gap. GetDocumentsFolder is declared to use XDG_DOCUMENTS_DIR from user-dirs.dirs and to fall back to $HOME/Documents otherwise. I cover three ways for the entry to be absent: no user-dirs.dirs at all, an empty one, and one that holds only XDG_DOWNLOAD_DIR. With HOME set to /home/u, for example, all three must give /home/u/Documents. The third case matters most, because a reader that accepted any entry of the file would return /home/u/Loads instead.

That test writes user-dirs.dirs itself and does not get a second constructor parameter for it. The file lies directly in the configuration folder, so no parent folder has to be created and one WriteFile call is enough. I do not check that the documents folder stays uncreated, although its declaration says so. HOME is the real home folder of whoever runs the tests, and that folder may well contain Documents already.

The existing config.ini cases keep their values and expectations, and only their setup moves. For the case with ReadBuffer=70000, the folder is still created and the file still written before LoadConfigSettings runs, and for a null content nothing is written, as today. The comment at the top describes what the ConfigHome constructor does, so it has to mention the config.ini text as well. I expect all the new checks to pass with the program as it is, because they only state what the declarations promise.

@@ -1,8 +1,8 @@
 /*
  * Tests how settings, the start-page flag and the application folders are read, and the program's
  * --version and --help, each against a temporary XDG_CONFIG_HOME. ConfigHome sets that variable in
- * its constructor and restores it in its destructor. Every test, and every case of a loop,
- * therefore sees only the files it writes itself.
+ * its constructor, after writing the config.ini text a test passes to it, and restores it in its
+ * destructor. Every test, and every case of a loop, therefore sees only the files it writes itself.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,13 @@
 public:
     // Records whether the variable was set separately from its value, so the destructor can unset
     // a variable that was unset before rather than set it to an empty string.
-    ConfigHome() {
+    // A config text is written to config.ini; nullptr leaves the folder empty. The file comes
+    // before the variable, because the destructor does not run when the constructor throws.
+    explicit ConfigHome(const char* config = nullptr) {
+        if (config) {
+            ForceDirectories(ExtractFilePath(Config()));
+            WriteFile(Config(), config);
+        }
         const char* old = std::getenv("XDG_CONFIG_HOME");
         FOld = old ? old : "";
         FHad = old != nullptr;
@@ -58,11 +64,7 @@
         {"[DBRead]\nReadBuffer=70000\n[DBExport]\nNotCreateEmptyExportFile=yes\n", 70000, false},
     };
     for (const auto& c : cases) {
-        ConfigHome home;
-        if (c.content) {
-            ForceDirectories(ExtractFilePath(home.Config()));
-            WriteFile(home.Config(), c.content);
-        }
+        ConfigHome home(c.content);
         LoadConfigSettings();
         EXPECT_EQ(ReadBufferRows, c.readBuffer) << (c.content ? c.content : "none");
         EXPECT_EQ(NotCreateEmptyExportFile, c.notCreateEmpty) << (c.content ? c.content : "none");
@@ -70,6 +72,32 @@
     // Loads again after the last ConfigHome has restored the environment, so later tests do not
     // see the last case's values in the globals.
     LoadConfigSettings();
+}
+
+// ReadConfigString gives the text as config.ini has it. The default comes back when there is no
+// file, when the section lacks the key and when the section itself is missing.
+TEST(Settings, ReadConfigStringValuesAndDefaults) {
+    const char* ini = "[DBRead]\nReadBuffer=200\n[Unload]\nReadBuffer=300\n"
+                      "[DBExport]\nNotCreateEmptyExportFile=yes\n";
+    struct Case {
+        const char* content;  // nullptr: no config.ini
+        const char* section;
+        const char* key;
+        const char* expected;
+    } cases[] = {
+        {nullptr, "DBRead", "ReadBuffer", "none"},
+        {ini, "DBRead", "ReadBuffer", "200"},
+        {ini, "Unload", "ReadBuffer", "300"},
+        {ini, "DBExport", "NotCreateEmptyExportFile", "yes"},
+        {ini, "DBExport", "ReadBuffer", "none"},
+        {ini, "Client", "ReadBuffer", "none"},
+    };
+    for (const auto& c : cases) {
+        ConfigHome home(c.content);
+        // A wrong path would make the default cases pass without reading anything.
+        EXPECT_EQ(GetConfigFile(), home.Config());
+        EXPECT_EQ(ReadConfigString(c.section, c.key, "none"), c.expected) << c.section << "/" << c.key;
+    }
 }
 
 TEST(Settings, StartPageFlagAndRegistryStrings) {
@@ -117,6 +145,18 @@
     }
 }
 
+// Without an XDG_DOCUMENTS_DIR entry the documents folder is $HOME/Documents, whether
+// user-dirs.dirs is missing, is empty or names only another folder.
+TEST(Folders, DocumentsFolderDefault) {
+    const char* contents[] = {nullptr, "", "XDG_DOWNLOAD_DIR=\"$HOME/Loads\"\n"};
+    for (const char* content : contents) {
+        ConfigHome home;
+        if (content) WriteFile(home.Path() + "/user-dirs.dirs", content);
+        EXPECT_EQ(GetDocumentsFolder(), std::string(std::getenv("HOME")) + "/Documents")
+            << (content ? content : "none");
+    }
+}
+
 TEST(Executable, VersionHelpAndNoArguments) {
     TempDir cfg;
     std::string env = "XDG_CONFIG_HOME=" + ShellQuote(cfg.Path()) + " ";
